The tests for the main form's buttons mostly measure sizes. A race, entry, trainer or owner step could write the wrong record and still pass, because the codes and ids in those outputs are not checked. While the horse step lets events through, only the race button is tried. With folders missing, only one of the two horses' totals is compared, and a step refused by the program's step guard is not tested. Please make these tests check which records come out, and that the race, entry, jockey and trainer steps stay out while the horse step runs.

The first test presses five buttons and then looks at the files. For races it asks that RA20200101NEW.dat holds one record, and for entries that SE20200101NEW.dat holds two. For CHOKYOSEISEI.dat and BANUSISEISEI.dat it compares the byte size with whole records. A size check catches a lost record or a stray separator, but it says nothing about which record was written.

The race fixture makes the gap concrete. Three races go in: two on day 0105 with kinds 7 and A, which share a key, and one on day 0106 with kind 1, which the step drops. If the step wrongly kept only the 0106 race, the present check would still see a size of 1 and pass. When I read the month and day from the output instead, that wrong result gives "0106" against the expected "0105" and fails.

The entries behave the same way. The fixture has horses 2019100001 and 2019100002, and an output with the first one written twice still has two records. Comparing the horse ids gives 2019100001 twice against the two distinct ids, so the fault shows. The owner file has the same weakness with 000004 and 000005, and the trainer file should carry 00002.

I read these values through the Field constants of each layout and not through typed offsets. The record and output headers already derive such constants from their rows, so a moved row shifts the test with it. One small helper, Column, cuts a file into records with ReadRecords and takes one field from each. Because it returns one text per record, comparing the whole vector also covers the record counts that the race and entry checks have today.

Column sorts its texts. For the race key or the owner codes I care which records are present, and the order of those files is not something the existing checks establish. Sorting keeps the new checks from claiming more than that. For the same reason I do not assert which of the two races on 0105 survives: the fixture's comment says only that just one of them is written. The byte comparison of KETTONUM20200101.dat stays as it is, because there the order is the point.

The second test makes the horse step let events through and clicks Command1 from inside that moment. It records one bool and then checks that RA20200101NEW.dat does not exist. The button class promises more than this: while any step runs, no other step starts. A fault that left the entry, jockey or trainer button live would pass today.

I therefore pair each of Command1, Command2, Command12 and Command14 with a file that its step writes, and the hook tries all four. The bool starts as true so that a hook that never runs fails the test. A counter starting from 0 keeps that property, because the test expects it to equal the number of buttons. If the hook does not run, it stays at 0 against 4; if one button stays enabled, it reaches 3.

A missing file only proves something if the step would have written it. The present comment argues this for the deduplication steps, which create their output even without a raw file, but I cannot carry that argument over to the person steps. So this test now gets the full set of raw files. After the horse step ends, it checks for each button that its file is missing and the button is enabled, then presses it and checks that the file appears.

That test needs a different horse from the others, one with deregistered flag "1" and race count "000". I let Horse take those two values with the present "0" and "003" as defaults, and let WriteData take the list of horses. The alternative is to call WriteData and then overwrite UM20200101.dat, but that hides which horse the test really uses. The expectation of exactly one processed event stays, which assumes that the horse step's events depend on the horse file alone; that is very probably so.

Before the later presses I replace the hook with an empty function. Otherwise a later step that also let events through would run the hook again and blur what the loop shows. The status text is compared before that loop, because each press sets Text1 anew.

A refused step is the other case in which a button must do nothing. The host's step guard may fail on Enter, and its contract is one message box, no step, and a count in refusedSteps. I add a guard that refuses while its text is not empty. With "folder in use" set, pressing Command1 must leave Text1 at "Text1", write no race file and show one message containing that text. Leave must not be called, since it belongs to steps that were let in.

The same test then clears the refusal and presses again. The status must be "RA 終わり  3", Leave must have run once, and both the message count and refusedSteps must stay at 1. This second half matters because a form that stayed locked after a refusal would satisfy every check of the first half. The guard is declared before the data folder so that it outlives the host that points to it.

In the missing-folder test the totals of 2019100001 are compared with 174 lines of "0", but 2019100002 goes unchecked. The two fixture horses differ only in their id, so both files must hold the same bytes. I also compare KETTONUM20200101.dat there. It lies directly in the data folder, and the horse step is meant to pass over failures, so missing subfolders should not cost the id list. A step that stopped at its first failed file could lose either of these.

I considered also covering KISHUSEISEI.dat and BREEDERSEISEI.dat, the other files named for the person and breeder layouts. The existing checks do not establish which button writes them, so I leave them out instead of guessing. No program code has to change for any of this. Every new expectation follows from the fixture's values or from the contracts of the form and host, so a failure points at a real fault in a step or its guard.

@@ -1,7 +1,11 @@
 // The five steps through the main form's buttons, on one small data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/main_form.h"
 #include "fixture.h"
@@ -45,12 +49,12 @@
       .Set(records::se::kHorseId, horse);
 }
 
-std::string Horse(const char* id) {
+std::string Horse(const char* id, const char* deregistered = "0", const char* raceCount = "003") {
   return RecordBuilder(records::um::kLength)
       .Set(records::um::kDataKind, "1")
       .Set(records::um::kHorseId, id)
-      .Set(records::um::kDeregisteredFlag, "0")
-      .Set(records::um::kRegisteredRaceCount, "003");
+      .Set(records::um::kDeregisteredFlag, deregistered)
+      .Set(records::um::kRegisteredRaceCount, raceCount);
 }
 
 template <int Length>
@@ -60,14 +64,39 @@
   return RecordBuilder(Length).Set({2, 1}, "1").Set({3, 8}, "20230101").Set(code, text);
 }
 
-void WriteData(const DataFolder& data) {
+using Texts = std::vector<std::string>;
+
+// One field of each record in a file. The texts are sorted, so a comparison shows which records
+// were written and leaves their order open.
+Texts Column(const DataFolder& data, const char* name, int length, records::Field field) {
+  Texts texts;
+  for (const std::string& record : data.ReadRecords(name, length)) {
+    texts.push_back(record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.width)));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A step guard that refuses each step while `refusal` is not empty.
+class RefusingGuard : public platform::StepGuard {
+ public:
+  platform::Status Enter() override {
+    return refusal.empty() ? platform::Status::Ok() : platform::Status::Fail(refusal);
+  }
+  void Leave() override { ++left; }
+
+  std::string refusal;
+  int left = 0;
+};
+
+// The default horses are in descending id order, so the ascending list expected in
+// KETTONUM20200101.dat shows that the step sorts.
+void WriteData(const DataFolder& data, const Texts& horses = {Horse("2019100002"), Horse("2019100001")}) {
   // The first two races share a key, so just one of them is written, and the third has kind 1,
   // which the race step drops: three records in, one out.
   data.WriteRecords("RA20200101.dat", {Race("0105", "7"), Race("0105", "A"), Race("0106", "1")});
   data.WriteRecords("SE20200101.dat", {Entry("2019100001"), Entry("2019100002")});
-  // Stored in descending id order, so the ascending list expected in KETTONUM20200101.dat shows
-  // that the step sorts.
-  data.WriteRecords("UM20200101.dat", {Horse("2019100002"), Horse("2019100001")});
+  data.WriteRecords("UM20200101.dat", horses);
   data.WriteRecords("KS20200101.dat", {Person<records::ks::kLength>(records::ks::kJockeyCode, "00001")});
   data.WriteRecords("CH20200101.dat", {Person<records::ch::kLength>(records::ch::kTrainerCode, "00002")});
   data.WriteRecords("BR20200101.dat", {Person<records::br::kLength>(records::br::kBreederCode, "000003")});
@@ -97,14 +126,24 @@
     EXPECT_EQ(form.Text1.text(), status) << button->caption();
   }
   EXPECT_TRUE(data.host().messages.empty());
-  EXPECT_EQ(data.ReadRecords("RA20200101NEW.dat", records::ra::kLength).size(), 1u);
-  EXPECT_EQ(data.ReadRecords("SE20200101NEW.dat", records::se::kLength).size(), 2u);
+  // One text per record, so these also fix the number of records.
+  EXPECT_EQ(Column(data, "RA20200101NEW.dat", records::ra::kLength, records::ra::kRaceMonthDay), Texts{"0105"});
+  EXPECT_EQ(Column(data, "SE20200101NEW.dat", records::se::kLength, records::se::kHorseId),
+            (Texts{"2019100001", "2019100002"}));
   EXPECT_EQ(data.ReadFile("KETTONUM20200101.dat"), "\"2019100001\"\r\n\"2019100002\"\r\n");
   // Comparing the size with whole records also catches a stray separator or a short last record.
   EXPECT_EQ(data.ReadFile("OPTION1N/KYOSOBA.dat").size(), 2u * formats::horse_summary::kLength);
   EXPECT_EQ(data.ReadFile("KISHUNUM20200101.dat"), "\"00001\"\r\n");
   EXPECT_EQ(data.ReadFile("CHOKYOSEISEI.dat").size(), static_cast<std::size_t>(formats::person_stats::kLength));
   EXPECT_EQ(data.ReadFile("BANUSISEISEI.dat").size(), 2u * formats::breeder_owner_stats::kLength);
+  // The sizes alone would not reveal a record written twice or for the wrong code.
+  namespace horse = formats::horse_summary;
+  namespace person = formats::person_stats;
+  namespace owner = formats::breeder_owner_stats;
+  EXPECT_EQ(Column(data, "OPTION1N/KYOSOBA.dat", horse::kLength, horse::kHorseId),
+            (Texts{"2019100001", "2019100002"}));
+  EXPECT_EQ(Column(data, "CHOKYOSEISEI.dat", person::kLength, person::kPersonCode), Texts{"00002"});
+  EXPECT_EQ(Column(data, "BANUSISEISEI.dat", owner::kLength, owner::kBreederOwnerCode), (Texts{"000004", "000005"}));
   // This is the form's own storage, not the one in the data folder, and it holds the count left by
   // the last press.
   EXPECT_EQ(form.storage().RecordCount, 2);
@@ -114,29 +153,62 @@
 // is disabled and a click on it is ignored.
 TEST(FormSteps, NoStepStartsWhileTheHorseStepLetsEventsThrough) {
   DataFolder data{"KYOSOBA", "KYOSOBAN", "OPTION1N"};
-  data.WriteRecords("UM20200101.dat", {RecordBuilder(records::um::kLength)
-                                           .Set(records::um::kDataKind, "1")
-                                           .Set(records::um::kHorseId, "2019100001")
-                                           .Set(records::um::kDeregisteredFlag, "1")
-                                           .Set(records::um::kRegisteredRaceCount, "000")});
-  FormKVLQM7DPROJECTSETUP2019 form(data.host(), data.drive());
-  // Starts as true so that the test fails if the hook below never runs.
-  bool enabledDuringStep = true;
-  // The hook runs inside the horse step, when it lets events through, and tries to start the race
-  // step from there.
+  WriteData(data, {Horse("2019100001", "1", "000")});
+  FormKVLQM7DPROJECTSETUP2019 form(data.host(), data.drive());
+  // The other step buttons, each with a file that its step writes.
+  const std::pair<platform::CommandButton*, const char*> others[] = {
+      {&form.Command1, "RA20200101NEW.dat"},
+      {&form.Command2, "SE20200101NEW.dat"},
+      {&form.Command12, "KISHUNUM20200101.dat"},
+      {&form.Command14, "CHOKYOSEISEI.dat"},
+  };
+  // Counts up from 0 so that the test fails if the hook below never runs.
+  std::size_t disabledDuringStep = 0;
+  // The hook runs inside the horse step, when it lets events through, and tries to start the other
+  // steps from there.
   data.host().onProcessEvents = [&] {
-    enabledDuringStep = form.Command1.enabled();
-    form.Command1.Click();
+    for (const auto& [button, output] : others) {
+      if (!button->enabled()) ++disabledDuringStep;
+      button->Click();
+    }
   };
   form.Command3.Click();
   EXPECT_EQ(data.host().eventsProcessed, 1);
-  EXPECT_FALSE(enabledDuringStep);
-  // A deduplication step creates its output even without a raw file, so a missing file shows that
-  // the race step never started.
+  EXPECT_EQ(disabledDuringStep, std::size(others));
+  EXPECT_EQ(form.Text1.text(), "UM 終わり  0 1");
+  // The buttons must come back once the horse step has ended. A press now makes the file, so its
+  // absence until then shows that the click during the horse step started nothing.
+  data.host().onProcessEvents = [] {};
+  for (const auto& [button, output] : others) {
+    EXPECT_FALSE(data.Exists(output)) << output;
+    EXPECT_TRUE(button->enabled()) << output;
+    button->Click();
+    EXPECT_TRUE(data.Exists(output)) << output;
+  }
+}
+
+// A step that the guard refuses does nothing but show why; the next press is a fresh attempt.
+TEST(FormSteps, RefusedStepShowsWhyAndCanBePressedAgain) {
+  // Declared first so that it outlives the host that points to it.
+  RefusingGuard guard;
+  DataFolder data{"KYOSOBA", "KYOSOBAN", "OPTION1N"};
+  WriteData(data);
+  FormKVLQM7DPROJECTSETUP2019 form(data.host(), data.drive());
+  data.host().SetStepGuard(&guard);
+  guard.refusal = "folder in use";
+  form.Command1.Click();
+  EXPECT_EQ(form.Text1.text(), "Text1");
   EXPECT_FALSE(data.Exists("RA20200101NEW.dat"));
-  EXPECT_EQ(form.Text1.text(), "UM 終わり  0 1");
-  // The button must come back once the horse step has ended.
-  EXPECT_TRUE(form.Command1.enabled());
+  EXPECT_EQ(guard.left, 0);
+  ASSERT_EQ(data.host().messages.size(), 1u);
+  EXPECT_NE(data.host().messages[0].find(guard.refusal), std::string::npos) << data.host().messages[0];
+
+  guard.refusal.clear();
+  form.Command1.Click();
+  EXPECT_EQ(form.Text1.text(), "RA 終わり  3");
+  EXPECT_EQ(guard.left, 1);
+  EXPECT_EQ(data.host().messages.size(), 1u);
+  EXPECT_EQ(data.host().refusedSteps(), 1);
 }
 
 // The horse step's files lie in three subfolders; a missing one is named.
@@ -160,6 +232,9 @@
   // extra line fails the comparison.
   for (int i = 0; i < 174; ++i) zeros += "0\r\n";
   EXPECT_EQ(data.ReadFile("KYOSOBAN/2019100001.dat"), zeros);
+  EXPECT_EQ(data.ReadFile("KYOSOBAN/2019100002.dat"), zeros);
+  // The id list lies in the data folder itself, so the missing subfolders do not affect it.
+  EXPECT_EQ(data.ReadFile("KETTONUM20200101.dat"), "\"2019100001\"\r\n\"2019100002\"\r\n");
 }
 
 }  // namespace
